The alignment benchmarks do not compare like with like. The `std::map` merge applies the summing function to every key, although `alignWith` defers it and the header promises (key, These) pairs. Its maps are also filled in shuffled key order. The map benchmark that reads every value has no `std::map` counterpart that reads. The list and sequence benchmarks read only the first value of each element.

Each peer should do the work of its Pairwick side, with both values read wherever elements are read. Existing benchmark names stay; figures will not be comparable with earlier ones.

These benchmarks exist to set Pairwick's alignment beside a peer doing the same job. A ratio between the two is only worth reading if both sides do the same work on comparable data. I find three places where that does not hold: what the `std::map` merge computes, how the maps under it are laid out, and what the reading loops actually read.

The merge comes first. The header says the peer merges two `std::map` into a vector of (key, These) pairs, and that the values of the `alignWith` result are deferred. The loop in `BM_MapAlign_StdMapMerge` does something else: it builds a `T`, calls `sumOf` on it at once, and stores the resulting `std::int64_t`. So the peer pays for the function at every key, while the Pairwick side only sets that work up for later.

A small input shows it. Let the first map hold 10→5 and 20→6, and the second 20→7 and 30→8. Today the merge yields (10, 5), (20, 13), (30, 8), with three calls of `sumOf`. Under the new code it yields 10 with `This 5`, 20 with `These 6 7` and 30 with `That 8`, and `sumOf` is not called at all. That is the closest eager equivalent of a result whose function has not run yet, and it is what the header already describes.

I could instead correct the header to say the peer stores sums. That would make the comment true but leave the comparison lopsided, so I take the header as the statement of intent and bring the code to it. A pair of key and `T` is larger than a pair of two integers, so the peer writes more memory per key than before. That is fair, because both values have to be kept somewhere if the function is to run later.

The next gap follows from the first. `BM_MapAlignRead_Pairwick` reads every value, but only one `std::map` benchmark is registered, and it never reads its output back. Neither Pairwick figure has an exact partner: the deferred one faces a peer that applies the function, and the reading one faces a peer that skips the second walk. I want a reading peer that runs the same merge, then applies `sumOf` to each pair and adds up the results. For the example above, it arrives at 5 + 13 + 8 = 26.

With two benchmarks needing the same merge, the loop belongs in a function of its own, `mergeAligned`, which takes the two maps and returns the vector. The three branches keep their conditions: the smaller key advances its own iterator, an exhausted side lets the other run on, and equal keys advance both. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and the difference between the two figures should be the reading and nothing else.

The layout of the maps is less visible but probably matters more. `halfShared` shuffles the keys and fills `a` and `b` in that shuffled order. `base::Map::fromList` sorts its entries before it builds the tree, so its nodes are allocated close to key order whatever the input order is. The `std::map` range constructor inserts the pairs as they come, so its nodes are allocated in shuffled order. An in-order walk over 10^5 of them then probably jumps around the heap at nearly every step, and the merge is charged for cache misses that come from the fixture.

The shuffle itself has to stay. Without it, the shared keys would be one contiguous block in the middle of the key range, and an alignment could treat whole subtrees as one-sided. What has to go is only its effect on insertion order, so I sort `a` and `b` once they are filled. The keys are distinct, so the default ordering of the pairs is the key order, and each value stays with its key. The Pairwick maps come out with the same entries, because `fromList` sorts anyway.

I consider sorting only inside the `std::map` benchmarks, and prefer `halfShared`. Both sides receive their input from it, and one place guarantees that the two fixtures start from identical sequences. The sort happens before the timed loops, so it costs setup time and does not enter any measurement.

The reading loops are the third problem. The list and sequence benchmarks add `*t.here()`, which is the first value only, so the second value of a `These` is built and then ignored. With lists starting at 0 and 1 and three elements each, the present sum is 0 + 1 + 2 = 3, while both sides together give 1 + 3 + 5 = 9. A compiler is entitled to drop work whose result is never used, and it may manage that in a plain loop over a vector more easily than behind a deferred element.

`here()` also returns null for a `That`. The deque loop has a branch that emplaces `base::That(ys[i])`, and if that branch ever ran, the summing loop after it would dereference null. It does not run now, because `ys` has half the length of `xs`, but the reading loop should not depend on which sequence is longer. `sumOf` handles all three constructors, so using it in the loops closes both gaps. With n = 4, the sequences are 0, 1, 2, 3 and 0, 1; the present sum is 6 and the new one is 0 + 2 + 2 + 3 = 7.

All four of those loops have to change together. If only the Pairwick side read both values, I would replace one imbalance with another. The list comparison against `zipWith` and the sequence comparison against the deques each keep the same reading expression on both sides.

I leave the growth of the merge's output vector as it is. It starts empty and grows as keys arrive, and the number of distinct keys is not known until the merge has run. Reserving the sum of both sizes would be a defensible choice for the peer, but it is a tuning decision about that peer and not a mismatch in the work done. The existing benchmark names stay, so filters keep selecting the same entries, though their figures start a new series.

There is no assertion in a benchmark program, so the check is mostly by construction. What a test could pin down is that, on the same `halfShared` input, the merge and `alignWith` produce the same keys in the same order, and that `sumOf` over the merged pairs equals the forced values. With n = 100000 the merge should give 150000 entries, of which 50000 hold both values. The header needs its own entry for the reading pair, so that it says which figure has the function applied and which does not.

@@ -1,7 +1,10 @@
-// Alignment against hand-written peers:
-//   MapAlign     alignWith of two base::Map of 10^5 int64 keys sharing half of them (the
-//                result's values deferred; ...Read also reads every value), against a merge of
-//                two std::map into a std::vector of (key, These) pairs;
+// Alignment against peers that do the same work: a peer leaves out what the Pairwick side
+// defers, and where elements are read, both values of a These are read on both sides.
+//   MapAlign     alignWith of two base::Map of 10^5 int64 keys sharing half of them, the
+//                result's values deferred, against a merge of two std::map into a std::vector
+//                of (key, These) pairs, the function not applied;
+//   MapAlignRead the same, then every value read: the deferred values forced, against the
+//                function applied to every These of the merged vector;
 //   ListAlign    align of two 10^6-element lists, read to the end, against base::List's own
 //                zipWith over the same lists, read to the end;
 //   SeqAlign     align of two base::Seq of 10^5 and 10^5 / 2 elements, read to the end,
@@ -35,11 +38,16 @@
   std::sort(ks.begin(), ks.end());
   ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
   ks.resize(n + n / 2);
+  // Shuffled, so that the shared keys are spread over the whole key range.
   std::shuffle(ks.begin(), ks.end(), gen);
   Pairs a, b;
   for (std::size_t i = 0; i < n; ++i) a.emplace_back(ks[i], static_cast<std::int64_t>(i));
   for (std::size_t i = n / 2; i < n + n / 2; ++i)
     b.emplace_back(ks[i], static_cast<std::int64_t>(i));
+  // In key order: base::Map::fromList sorts before it builds, while std::map allocates its
+  // nodes in the order given, and a shuffled order would scatter them over the heap.
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
   return {a, b};
 }
 
@@ -70,28 +78,50 @@
   }
 }
 
+using StdMap = std::map<std::int64_t, std::int64_t>;
+using Aligned = std::vector<std::pair<std::int64_t, T>>;
+
+// The keys of ma and mb in order, each with the These of its values. No function is applied
+// to the These here, as alignWith defers its own until a value is read.
+Aligned mergeAligned(const StdMap& ma, const StdMap& mb) {
+  Aligned out;
+  auto i = ma.begin();
+  auto j = mb.begin();
+  while (i != ma.end() || j != mb.end()) {
+    if (j == mb.end() || (i != ma.end() && i->first < j->first)) {
+      out.emplace_back(i->first, T(base::This(i->second)));
+      ++i;
+    } else if (i == ma.end() || j->first < i->first) {
+      out.emplace_back(j->first, T(base::That(j->second)));
+      ++j;
+    } else {
+      out.emplace_back(i->first, T(i->second, j->second));
+      ++i;
+      ++j;
+    }
+  }
+  return out;
+}
+
 void BM_MapAlign_StdMapMerge(benchmark::State& state) {
   const auto [a, b] = halfShared(static_cast<std::size_t>(state.range(0)));
-  const std::map<std::int64_t, std::int64_t> ma(a.begin(), a.end());
-  const std::map<std::int64_t, std::int64_t> mb(b.begin(), b.end());
-  for (auto _ : state) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> out;
-    auto i = ma.begin();
-    auto j = mb.begin();
-    while (i != ma.end() || j != mb.end()) {
-      if (j == mb.end() || (i != ma.end() && i->first < j->first)) {
-        out.emplace_back(i->first, sumOf(T(base::This(i->second))));
-        ++i;
-      } else if (i == ma.end() || j->first < i->first) {
-        out.emplace_back(j->first, sumOf(T(base::That(j->second))));
-        ++j;
-      } else {
-        out.emplace_back(i->first, sumOf(T(i->second, j->second)));
-        ++i;
-        ++j;
-      }
-    }
+  const StdMap ma(a.begin(), a.end());
+  const StdMap mb(b.begin(), b.end());
+  for (auto _ : state) {
+    Aligned out = mergeAligned(ma, mb);
     benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void BM_MapAlignRead_StdMapMerge(benchmark::State& state) {
+  const auto [a, b] = halfShared(static_cast<std::size_t>(state.range(0)));
+  const StdMap ma(a.begin(), a.end());
+  const StdMap mb(b.begin(), b.end());
+  for (auto _ : state) {
+    Aligned out = mergeAligned(ma, mb);
+    std::int64_t s = 0;
+    for (const auto& e : out) s += sumOf(e.second);
+    benchmark::DoNotOptimize(s);
   }
 }
 
@@ -107,7 +137,7 @@
   const auto ys = listOf(n, 1);
   for (auto _ : state) {
     std::int64_t s = 0;
-    for (const T& t : P::align(xs, ys)) s += *t.here();
+    for (const T& t : P::align(xs, ys)) s += sumOf(t);
     benchmark::DoNotOptimize(s);
   }
 }
@@ -119,7 +149,7 @@
   for (auto _ : state) {
     std::int64_t s = 0;
     for (const T& t : xs.zipWith([](std::int64_t a, std::int64_t b) { return T(a, b); }, ys))
-      s += *t.here();
+      s += sumOf(t);
     benchmark::DoNotOptimize(s);
   }
 }
@@ -133,7 +163,7 @@
       base::Seq<std::int64_t>::fromVector(std::vector<std::int64_t>(v.begin(), v.begin() + n / 2));
   for (auto _ : state) {
     std::int64_t s = 0;
-    for (const T& t : P::align(xs, ys)) s += *t.here();
+    for (const T& t : P::align(xs, ys)) s += sumOf(t);
     benchmark::DoNotOptimize(s);
   }
 }
@@ -155,7 +185,7 @@
         out.emplace_back(base::That(ys[i]));
     }
     std::int64_t s = 0;
-    for (const T& t : out) s += *t.here();
+    for (const T& t : out) s += sumOf(t);
     benchmark::DoNotOptimize(s);
   }
 }
@@ -163,6 +193,7 @@
 BENCHMARK(BM_MapAlign_Pairwick)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapAlignRead_Pairwick)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapAlign_StdMapMerge)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapAlignRead_StdMapMerge)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAlign_Pairwick)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAlign_ListZipWith)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeqAlign_Pairwick)->Arg(100000)->Unit(benchmark::kMillisecond);
